Some of the engine hooks set up in this file do more than forward their arguments: reading a file into a vector, handing over a recorded texture size, and adding or removing a split sheet. Their logic is written inline in the assignments that install them. The file read also frees its buffer by hand with `delete[]`. This makes the install functions hard to scan, and the buffer's ownership rests on a comment. Please make these four hooks readable on their own, with the buffer's ownership evident from its type. Hook results and repeated installation must stay as they are.

The install functions assign one lambda to each hook. Most of those lambdas are plain forwards, such as `fileExists` or `pushScaleInfo`, and they read well where they are. Four are different. `readFile` takes over a buffer and copies it, `popScaleInfo` turns a nullable record into a boolean and an output value, and the two split sheet hooks convert a reference into an address. Their bodies and comments sit between the assignments, so what should be a list of hooks is interrupted by small functions without names.

The `readFile` lambda is the most awkward of the four. It contains `return false` and `return true` inside a function that itself returns nothing, so I have to track the braces to know what each return leaves. It also holds the result of `getFileData` in a raw pointer and calls `delete[]` after the copy, with a comment explaining who owns the array. That is correct on the normal path, but the rule lives in the comment and not in the type. If `out.assign` throws because it cannot allocate, the `delete[]` is skipped and the buffer leaks.

I want these four hooks to be named functions in the anonymous namespace, with the install functions assigning them by name. Each function then has an explicit return type, and its comments sit with its body. The names are `readWholeFile`, `takeScaledSize`, `addSplitSheet` and `removeSplitSheet`. They have internal linkage, so they cannot clash with names in other source files, and the header needs no change.

For the buffer I use `std::unique_ptr<unsigned char[]>`. The array form matters: `getFileData` documents that its caller must use `delete[]`, and the array specialisation does exactly that, while the plain form would call `delete` and be wrong. The pointer is `const`, because nothing should reset or release it before the function ends. The file gains `#include <memory>` for this, so that it does not rely on another header to bring it in.

`FileUtils` also has a `readFile` that fills a `std::string`, and using it would hide the raw buffer as well. I decide against it for two reasons. The bytes would be copied into a string first and then into the vector, which is wasteful for image files. It would also hide the open mode, whereas the hook states `"rb"` itself today. Keeping the `getFileData` call with the same arguments means the read itself does not change at all.

I also consider turning every lambda into a named function, for uniformity. That would add a function for each one-statement forward, and a reader would have to jump away from the list to learn that `defaultTexture` calls `getDefaultTexture`. The line I draw is whether a hook does more than pass its arguments on. I write that rule down above the first named function, so the next person adding a hook knows which form to choose.

Take a file of 5 bytes. Today `getFileData` returns a buffer and sets `size` to 5, `out` receives those 5 bytes, the buffer is freed and the hook returns true. With `readWholeFile` the same 5 bytes arrive and the result is true, and the buffer is freed when `data` goes out of scope. If the file cannot be read, the pointer is null and both forms return false before touching `out`, so a vector that already holds 3 bytes still holds them. An empty file whose buffer is not null gives an empty vector and true in both forms, because the test is on the pointer and not on `size`.

For the scale record, suppose `size` is 512 by 256 and the record says 1024 by 512. The present lambda copies `m_size` and returns `info != nullptr`, so the engine gets 1024 by 512 and true. `takeScaledSize` gives the same, but it returns false early when there is no record and then does the copy unconditionally. Without a record, `size` stays 512 by 256 and the result is false, as now. `popInfo` is still called exactly once per call, which matters because it forgets the record it returns.

The signatures need some care, because the hook members have to accept the new functions. I keep every parameter type exactly as in the lambdas, and the return types are the ones the lambdas deduce: `bool` for the first two and `void` for the split sheet pair. Anything that accepts a captureless lambda of a given signature, whether it is a `std::function` or a plain function pointer, also accepts a function of that signature.

Repeated installation has to stay harmless, since `installHooks` is documented as safe to call more than once and the texture test fixture calls it directly. The named functions hold no state and look up their manager on each call, just as the lambdas do, so a second install assigns equal values. The comment above `installTextureHooks` speaks only of lambdas, which becomes incomplete, so I reword it to cover both forms. The note that the sheet's address is used for the length of the call only moves along with the split sheet functions.

No hook result changes, so a test should pin the behaviour through the installed hooks and not through the new names. It would check that a readable file fills the vector with exactly its bytes, and that a missing file returns false and leaves a pre-filled vector alone. It would also push a recorded path and pop twice, expecting the size with true and then false with the size untouched. For split sheets, adding a sheet and removing it again should register and unregister its frame names. These checks hold before and after the change, which is what I want from a restructuring.

@@ -20,26 +20,40 @@
 #include "engine/sprite/TextureCache.h"
 #include "engine/sprite/TextureHooks.h"
 
+#include <memory>
+
 namespace {
 
-// The lambdas capture nothing and look up the shared managers when called, so installing the hooks
-// again simply replaces them with equal ones.
+// A hook that does more than pass its arguments on is a named function; the plain forwards are
+// lambdas in the install functions.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
+    unsigned long size = 0;
+    // getFileData hands over an array made with new[], which the array form of unique_ptr frees.
+    const std::unique_ptr<unsigned char[]> data(
+        engine::FileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+    // A failed read returns false and leaves the output vector as it was.
+    if (!data) return false;
+    out.assign(data.get(), data.get() + size);
+    return true;
+}
+
+// Consumes the record left by pushScaleInfo. When there is none, the size is untouched and false
+// tells the engine to ignore it.
+bool takeScaledSize(engine::Size& size) {
+    const qelResScaleInfo* info = qelResScaleMgr::shared()->popInfo();
+    if (!info) return false;
+    size = info->m_size;
+    return true;
+}
+
+// The named functions and the lambdas hold no state and look up the shared managers when called, so
+// installing the hooks again simply replaces them with equal ones.
 void installTextureHooks() {
     engine::TextureHooks& hooks = engine::TextureHooks::get();
     hooks.fullPath = [](const std::string& path) {
         return engine::FileUtils::sharedFileUtils()->fullPathForFilename(path);
     };
-    hooks.readFile = [](const std::string& path, std::vector<unsigned char>& out) {
-        unsigned long size = 0;
-        unsigned char* data = engine::FileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-        // A failed read returns false and leaves the output vector as it was.
-        if (!data) return false;
-        out.assign(data, data + size);
-        // The returned array belongs to this code, so it is freed once its bytes are copied into
-        // the vector.
-        delete[] data;
-        return true;
-    };
+    hooks.readFile = readWholeFile;
     hooks.fileExists = [](const std::string& path) {
         return engine::FileUtils::sharedFileUtils()->isFileExist(path);
     };
@@ -50,13 +64,17 @@
     hooks.allTexturesRemoved = [] { qelDynTextureMgr::shared()->popAll(); };
     hooks.defaultTexture = [] { return qelAsyncTextureMgr::sharedAsyncTextureMgr()->getDefaultTexture(); };
     hooks.pushScaleInfo = [](const std::string& path) { qelResScaleMgr::shared()->pushInfo(path); };
-    // Consumes the record left by pushScaleInfo. When there is none, the size is untouched and
-    // false tells the engine to ignore it.
-    hooks.popScaleInfo = [](engine::Size& size) {
-        qelResScaleInfo* info = qelResScaleMgr::shared()->popInfo();
-        if (info) size = info->m_size;
-        return info != nullptr;
-    };
+    hooks.popScaleInfo = takeScaledSize;
+}
+
+// The split-sheet manager takes the sheet by address, for the length of the call only; it copies
+// the names it needs.
+void addSplitSheet(const engine::PlistValue& sheet, const std::string& plist) {
+    qelSplitPlist::shared()->pushSpriteFrameName(&sheet, plist);
+}
+
+void removeSplitSheet(const engine::PlistValue& sheet, const std::string& plist) {
+    qelSplitPlist::shared()->popSpriteFrameName(&sheet, plist);
 }
 
 void installFrameHooks() {
@@ -65,14 +83,8 @@
         return qelSplitPlist::shared()->createSpriteFrameByName(name);
     };
     hooks.defaultFrame = [] { return qelAsyncTextureMgr::sharedAsyncTextureMgr()->getDefaultSpriteFrame(); };
-    // The sheet is passed by address for the length of the call only; the manager copies the names
-    // it needs.
-    hooks.addSplitSheet = [](const engine::PlistValue& sheet, const std::string& plist) {
-        qelSplitPlist::shared()->pushSpriteFrameName(&sheet, plist);
-    };
-    hooks.removeSplitSheet = [](const engine::PlistValue& sheet, const std::string& plist) {
-        qelSplitPlist::shared()->popSpriteFrameName(&sheet, plist);
-    };
+    hooks.addSplitSheet = addSplitSheet;
+    hooks.removeSplitSheet = removeSplitSheet;
 }
 
 } // namespace
